The delay tests mostly look at the number that comes back, and a number does not tell which route produced it. A probe that asked the inbound before the clash API, or that skipped the clash API in local test mode, could still pass. The request through the configured inbound is also never tested on its own. The tests should pin down the order of the routes in normal and local test mode, what makes the probe move on from the clash API, and how the inbound request behaves on success, time-out and failure. Existing checks must stay.

The delay probe has a chain of routes, and the file's opening comment describes it: the clash API, then a request through the inbound proxy, then a bare TCP connect. In local test mode the order turns round and the connect is dropped. What a caller gets back is just an optional number of milliseconds, so a wrong order or a skipped route can easily hide behind a plausible result. The tests therefore have to look at who was asked as well as at what came back.

DelayThroughTheClashApi shows the gap best. The clash server lists two proxies, answers 12.5 for the first and 37 for the second, and the test expects 37 together with three requests in the clash log. Nothing in it observes the inbound. Suppose the probe tried the inbound first: the configured address points at port 9 on the loopback, where a request would normally fail, so the probe would carry on to the clash API and still return 37 with the same three requests.

The remedy for that test is a working forward proxy behind the inbound, plus a check that its log stays empty. With the correct order the result is 37 and the proxy log has no entry. With the swapped order the result would still be 37, but the proxy would hold a request and the test would fail. I also want the first and third clash requests checked, because the test counts three of them but only looks at the one in the middle.

DelayFallsBackToProxiedRequestThenToAConnect has the same weakness one step later. It lets the clash server answer 500 and then expects a delay and one request at the target. Both would hold if the probe never spoke to the clash API at all. Checking that the clash log is not empty closes that. I avoid an exact count there, because how many requests follow a 500 is not what this test is about.

The second half of that test replaces the inbound with a server that answers 502, and it attributes the resulting delay to the TCP connect. Two more checks support that claim. The refusing server must have been asked once for the target's address, which shows that the proxied request was tried before the connect. The target must still have only its one earlier request, which shows that the new delay did not come from a successful fetch.

Next comes the question of when the probe leaves the clash API. The present test covers an unusable first answer followed by a usable second one. It says nothing about both being unusable in normal mode. I plan a small table of bodies, namely an empty object, the fractional 12.5 and plain garbage, and give the same body to both proxies. For each one, the first and second proxy must each be asked once, a delay must come back, and the target must hold exactly one request.

For the fractional body, the two clash answers are both 12.5, neither is taken, and the delay comes from the inbound. Its value depends on the machine, so the test only asks that it exists and that the target was reached. A clash API that nobody listens on belongs in the same test, because a refused connection is another way for that route to end without a number. It is also what a user has while the engine is not yet up.

The opposite case deserves a check too. When the first proxy answers 21 and the second would answer 37, the result should be 21 and the second proxy should not be asked. The existing comment already says that the probe goes on to the second because the 12.5 is not taken, so stopping at a usable first answer is the other side of that rule. Without this check, a probe that always asked both and kept the last answer would still satisfy the 12.5 and 37 case.

The inbound request has a public entry point, _proxy_request_delay, which takes its proxy and its address from the settings. The proxied-request tests call proxy_request_delay_via with both given explicitly, so they show how the request behaves but not that the configured values reach it. A mix-up of the port or the address would show up only indirectly, through the delay chain. I want the entry point called directly, with the proxy log showing the absolute address of the target.

The failure cases for that entry point follow its description in the header: a time-out gives the elapsed time clamped to 1..99999, and other failures give nothing. With a limit of 1 second and a server that holds its answer for 10000 ms, the result should lie between 900 and 99999. The lower bound of 900 leaves room for an inaccurate timer, and the long hold makes sure that the limit is what ends the call. An inbound that answers 502 and one that nobody listens on should both give nothing.

In local test mode the existing test ends with an inbound that refuses and a clash server whose answers carry no delay, and it expects no result. That proves the missing connect, but it would also pass if the probe gave up right after the inbound failed. A check that the clash server was asked by then rules this out. Its log is known to be empty just after the successful inbound request, so any entry at the end must come from the failed one.

I also want a positive case for that mode, since an empty result is weak evidence for a route that works. With the inbound answering 502 and the clash API offering 12.5 and 37, the probe should return 37, the refusing server should have been asked once, and the target should have seen nothing. Moving the inbound to an unused port should give 37 again, which shows that a refused connection and an error status lead to the same next step.

These scenarios need the same two pieces of set-up several times. One is pointing the delay address at a target server, which the fallback test and the local mode test already spell out identically. The other is a clash API with two listed proxies whose delay answers the test chooses, which DelayThroughTheClashApi now writes inline. Both fit into the fixture beside the existing helpers. A larger scenario table for the whole chain would be shorter in places, but each route needs different log checks, and separate tests name the broken rule more clearly.

No production code has to change, because the expectations follow from the header's description and from what the existing tests and comments state. The only real cost in time is the one-second limit of the stalled inbound. Everything else runs on loopback servers that answer at once or on refused ports. The comment at the top of the file should also say why these tests read the request logs, so that nobody later removes those checks as redundant.

@@ -4,8 +4,9 @@
  * the fixture's helpers, calls a probe and, where the route matters, reads the server's request
  * log. Environment variables take effect through reload_settings() and the inbound port through
  * the fixed test addresses, so both are set before the probe runs. The delay tests walk a chain of
- * routes: the clash API, a request through the inbound proxy, then a bare TCP connect. The last
- * two tests need no server.
+ * routes: the clash API, a request through the inbound proxy, then a bare TCP connect. A delay
+ * alone does not tell which route gave it, so these tests also check which servers were asked. The
+ * last two tests need no server.
  */
 #include "probes.h"
 
@@ -36,6 +37,18 @@
   void chan_url(const QString& url) {
     env.set("ZDESK_DELAY_URL", url);
     desk::reload_settings();
+  }
+  // Makes the delay probe fetch a page of this server.
+  void delay_target_at(const Server& s) { chan_url(QString::fromStdString(s.base()) + "/generate_204"); }
+  // A clash API that lists the proxies "first" and "second" and answers the delay request of each
+  // with the given body.
+  static Server::Handler two_proxies(const std::string& first, const std::string& second) {
+    return [first, second](const Request& r) {
+      if (r.target == "/proxies") return Reply{200, R"({"proxies":{"first":{},"second":{}}})"};
+      if (r.target.find("/proxies/first/") == 0) return Reply{200, first};
+      if (r.target.find("/proxies/second/") == 0) return Reply{200, second};
+      return Reply{404, "{}"};
+    };
   }
   // The addresses are set outside the fixture object, so they are put back to the defaults here;
   // otherwise the next test would inherit this one's port.
@@ -104,12 +117,11 @@
 
 TEST_F(Probes, DelayThroughTheClashApi) {
   chan_url("http://127.0.0.1:9/generate_204?a=b");
-  Server s([](const Request& r) {
-    if (r.target == "/proxies") return Reply{200, R"({"proxies":{"first":{},"second":{}}})"};
-    if (r.target.find("/proxies/first/") == 0) return Reply{200, R"({"delay":12.5})"};
-    if (r.target.find("/proxies/second/") == 0) return Reply{200, R"({"delay":37})"};
-    return Reply{404, "{}"};
-  });
+  Server s(two_proxies(R"({"delay":12.5})", R"({"delay":37})"));
+  // Were the inbound asked first, the request to port 9 would fail and 37 would still come out.
+  // Only the log of this proxy can show the order.
+  Server proxy(Server::forward_proxy);
+  inbound_at(proxy.port());
   clash_at(s);
   // The fractional 12.5 of the first proxy is not taken, so the probe goes on to the second and
   // returns its 37. That makes three requests: the list, first, second.
@@ -120,6 +132,43 @@
   // not percent-encoded.
   EXPECT_EQ(reqs[1].target, "/proxies/first/delay?timeout=2000&url=http://127.0.0.1:9/generate_204?a=b");
   EXPECT_TRUE(reqs[1].header("authorization").empty());
+  EXPECT_EQ(reqs[0].target, "/proxies");
+  EXPECT_EQ(reqs[2].target.find("/proxies/second/"), 0u);
+  EXPECT_TRUE(proxy.requests().empty()) << "the inbound is not asked when the clash API has a delay";
+}
+
+// Both proxies have a usable delay here, so the first one settles it.
+TEST_F(Probes, DelayStopsAtTheFirstUsableProxy) {
+  chan_url("http://127.0.0.1:9/generate_204");
+  Server s(two_proxies(R"({"delay":21})", R"({"delay":37})"));
+  clash_at(s);
+  EXPECT_EQ(desk::_clash_delay(), 21);
+  EXPECT_EQ(s.count("/proxies/first/"), 1);
+  EXPECT_EQ(s.count("/proxies/second/"), 0);
+}
+
+// Without a whole number from either proxy the probe leaves the clash API, but only after it has
+// asked both. The delay then comes from the request through the inbound, which the target sees.
+TEST_F(Probes, DelayLeavesTheClashApiWithoutAUsableAnswer) {
+  Server proxy(Server::forward_proxy);
+  inbound_at(proxy.port());
+  for (const char* body : {"{}", R"({"delay":12.5})", "garbage"}) {
+    // A new target for each body, so its log starts empty.
+    Server target([](const Request&) { return Reply{204, ""}; });
+    delay_target_at(target);
+    Server clash(two_proxies(body, body));
+    clash_at(clash);
+    EXPECT_TRUE(desk::_clash_delay()) << body;
+    EXPECT_EQ(clash.count("/proxies/first/"), 1) << body;
+    EXPECT_EQ(clash.count("/proxies/second/"), 1) << body;
+    EXPECT_EQ(target.requests().size(), 1u) << body;
+  }
+  // A clash API that refuses the connection leads to the same next route.
+  Server target([](const Request&) { return Reply{204, ""}; });
+  env.set("ZDESK_CLASH_API", QString("http://127.0.0.1:%1").arg(testing_http::unused_port()));
+  delay_target_at(target);
+  EXPECT_TRUE(desk::_clash_delay());
+  EXPECT_EQ(target.requests().size(), 1u);
 }
 
 TEST_F(Probes, ProxiedRequestThroughARealForwardProxy) {
@@ -161,9 +210,40 @@
   EXPECT_LE(*ms, 99999);
 }
 
+// Here the proxy and the address are not passed in: they come from the inbound port and the
+// configured delay address.
+TEST_F(Probes, InboundRequestUsesTheConfiguredAddresses) {
+  Server target([](const Request&) { return Reply{204, ""}; });
+  delay_target_at(target);
+  Server proxy(Server::forward_proxy);
+  inbound_at(proxy.port());
+  auto ms = desk::_proxy_request_delay();
+  ASSERT_TRUE(ms);
+  EXPECT_GE(*ms, 0);
+  auto seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, target.base() + "/generate_204");
+  EXPECT_EQ(target.requests().size(), 1u);
+
+  // A stalled inbound shows as slow: the limit of 1 second ends the wait, not the answer.
+  Server stuck([](const Request&) { return Reply{200, "{}", 10000}; });
+  inbound_at(stuck.port());
+  auto slow = desk::_proxy_request_delay(1);
+  ASSERT_TRUE(slow) << "a time-out is a delay, not nothing";
+  EXPECT_GE(*slow, 900);
+  EXPECT_LE(*slow, 99999);
+
+  // Every other failure gives nothing.
+  Server refusing([](const Request&) { return Reply{502, "no"}; });
+  inbound_at(refusing.port());
+  EXPECT_FALSE(desk::_proxy_request_delay()) << "an HTTP error status";
+  inbound_at(testing_http::unused_port());
+  EXPECT_FALSE(desk::_proxy_request_delay()) << "a refused connection";
+}
+
 TEST_F(Probes, DelayFallsBackToProxiedRequestThenToAConnect) {
   Server target([](const Request&) { return Reply{204, ""}; });
-  chan_url(QString::fromStdString(target.base()) + "/generate_204");
+  delay_target_at(target);
   // A 500 on every clash request rules out the first route, so the delay has to come from the
   // request through the inbound.
   Server clash([](const Request&) { return Reply{500, "{}"}; });
@@ -172,12 +252,16 @@
   inbound_at(proxy.port());
   EXPECT_TRUE(desk::_clash_delay());
   EXPECT_EQ(target.requests().size(), 1u) << "the proxied request reached the target";
+  EXPECT_FALSE(clash.requests().empty()) << "the clash API is asked before the inbound is used";
 
   Server refusing([](const Request&) { return Reply{502, "no"}; });  // listens, but proxies nothing
   inbound_at(refusing.port());
   auto connect_ms = desk::_clash_delay();
   ASSERT_TRUE(connect_ms) << "the TCP connect to the inbound is the last resort";
   EXPECT_GE(*connect_ms, 0);
+  // The proxied request was tried and failed, so this delay can only be the connect's.
+  EXPECT_EQ(refusing.count(target.base()), 1);
+  EXPECT_EQ(target.requests().size(), 1u) << "no further request reached the target";
 
   // With no listener the connect fails as well, and all three routes are used up.
   inbound_at(testing_http::unused_port());
@@ -189,7 +273,7 @@
 TEST_F(Probes, LocalTestModeTriesTheProxiedRequestFirstAndNeverConnects) {
   env.set("ZDESK_LOCAL_CFG", "local.json");
   Server target([](const Request&) { return Reply{204, ""}; });
-  chan_url(QString::fromStdString(target.base()) + "/generate_204");
+  delay_target_at(target);
   Server clash([](const Request&) { return Reply{200, R"({"proxies":{"wg-server":{}}})"}; });
   clash_at(clash);
   Server proxy(Server::forward_proxy);
@@ -203,6 +287,25 @@
   Server refusing([](const Request&) { return Reply{502, "no"}; });
   inbound_at(refusing.port());
   EXPECT_FALSE(desk::_clash_delay()) << "no connect fallback in local test mode";
+  EXPECT_FALSE(clash.requests().empty()) << "the clash API is asked once the inbound has failed";
+}
+
+// The clash API is the second route in this mode, and its delay counts when the inbound gives none,
+// be it through an error status or a refused connection.
+TEST_F(Probes, LocalTestModeTakesTheClashDelaySecond) {
+  env.set("ZDESK_LOCAL_CFG", "local.json");
+  Server target([](const Request&) { return Reply{204, ""}; });
+  delay_target_at(target);
+  Server clash(two_proxies(R"({"delay":12.5})", R"({"delay":37})"));
+  clash_at(clash);
+  Server refusing([](const Request&) { return Reply{502, "no"}; });
+  inbound_at(refusing.port());
+  EXPECT_EQ(desk::_clash_delay(), 37);
+  EXPECT_EQ(refusing.count(target.base()), 1) << "the inbound was tried";
+
+  inbound_at(testing_http::unused_port());
+  EXPECT_EQ(desk::_clash_delay(), 37);
+  EXPECT_TRUE(target.requests().empty());
 }
 
 // Missing, negative and unparsable values all show as 0. Fractions are cut and not rounded, so
